Let a screen reader go through the words shown in the game's window in small pieces. Today a shown label or a result bubble gives assistive technology only a name, so a player who misses a word of a long text has to hear the whole text again. We want the caption of a shown label and the message of a shown bubble to be readable by character, word and sentence. For labels, a character's place on the screen should also be available, and the character under a point. The text is read-only. Hidden controls must still reveal nothing, and today's names and roles stay as they are.

A label in the window is served by `ControlAccessible` with the role `QAccessible::StaticText`, and an image by `ImageAccessible`, which derives from the same class. Both answer `text(QAccessible::Name)` with one string. `ControlAccessible` is built on `QAccessibleWidget`, which offers an action interface but no text interface, so `textInterface()` on a label or on a bubble returns null.

With a name alone, a screen reader can only say the string from start to end. It has no character count, no way to ask for the word at an offset, and no rectangle for a highlight. For a caption of two words that hardly matters. For the instructions of the game, which are a paragraph, it means hearing everything again to catch one word, and there is no spelling of an unfamiliar one.

Qt already has the contract for this in `QAccessibleTextInterface`. Its default `textAtOffset`, `textBeforeOffset` and `textAfterOffset` work out characters, words and sentences from `text(int, int)` and `characterCount()`. I therefore only need to supply the string, the count and the geometry, and I leave the boundary rules to Qt, which also knows how Arabic words break.

Two kinds of control matter here: labels, whose caption is real text, and bubbles, whose words are part of a picture and come from `bubbleMessage`. The read-only half of the interface is the same for both, so I put it in a shared base, `TextAccessible`, with one question left to the subclass: which words are shown now. A separate implementation in each class would repeat about ten small overrides for no benefit.

Hidden controls need the most care, because the captions of the hidden labels are the game's secret counters. A text interface that read `QLabel::text()` directly would leak them, even though their name is empty. `words()` therefore returns an empty string while the widget is hidden, using the same `isHidden()` test that already protects the names. `interface_cast` goes one step further and offers no text interface at all when there are no words.

That rule also settles the ordinary pictures. A box, a pan or the scale has no bubble message, so `words()` is empty and its `textInterface()` stays null, as it is today. It would be wrong to announce a readable text on a picture that has none. A client may keep the interface pointer of a bubble that is hidden afterwards. It then gets a count of 0 and an empty string, because `characterCount()` and `text(int, int)` ask `words()` again.

For a label I use the caption as it is drawn and not the accessible name. The name is prepared for speech, with the double spaces of the design folded, so its offsets would drift away from the characters on the screen. The name itself still comes from `ControlAccessible::text`, so what is spoken on arrival does not change.

Take a shown label whose caption has eight characters. Under the present lines `textInterface()` is null, and the caption can only be had whole. Under the new lines `characterCount()` is 8, and `text(2, 5)` gives the three characters at offsets 2, 3 and 4. Offsets from outside are clamped: `text(0, 100)` gives all eight characters and `text(5, 2)` gives an empty string. The clamp matters because `QString::mid` takes a negative length to mean the rest of the string. If the same label is hidden, `textInterface()` is null again.

Geometry is the harder part of a label. `QLabel` does not expose where it draws each character of a plain text, so `layOut` arranges the caption in a `QTextLayout` with the label's font, width, word wrap and alignment. It derives the text direction from the caption, as `QLabel` does, and passes the alignment through `QStyle::visualAlignment`. The lines are spaced with the font's leading, and the block is then placed at the top, middle or bottom of the contents rectangle.

A character's box runs from its leading edge to its trailing edge, both taken from `cursorToX` at the same offset. The more obvious choice, the leading edge of the next character, fails where the direction changes. For a digit inside an Arabic sentence, the next character begins at the digit's own left edge, and the box would have no width. In a right-to-left run the leading edge is the right one, so I normalise the rectangle before mapping it to the screen.

`offsetAtPoint` for a label goes the other way. It maps the point into the label, looks for the line whose natural rectangle holds it, and asks that line for the character there. A point in the empty part of the label gives -1. A bubble has no letters to measure, so each of its characters reports the rectangle of the whole control, and a point inside it answers offset 0. That is coarse but true, since the words are somewhere in that picture.

The remaining methods are deliberately inert. There is no selection, the cursor position is 0, and the setters and `scrollToSubstring` do nothing, because the player cannot edit or scroll these texts. `attributes` reports one run that covers the whole text and names no formatting. I considered -1 for the cursor, but some platform bridges probably use it as the start of a range, so 0 is safer.

One C++ detail needs attention. The new `text(int, int)` shares its name with `text(QAccessible::Text)`, so overriding one would hide the other. The using-declarations in `TextAccessible` and `ImageAccessible` keep both overloads available and avoid a warning about hidden virtual functions. In `ImageAccessible` the name now asks `words()`, which applies the same hidden test and the same message as before, so a bubble is named as it is today. `role()` keeps its own lookup from the picture.

A test should check that a shown label has a text interface whose full text equals the label's caption, and that a hidden counter and a box picture have none. It should walk a caption with `textAtOffset` at word boundaries, and check the clamped ranges. For geometry, a character's rectangle should lie within the label's and have some width for a digit between Arabic words, and the centre of a letter's rectangle should lead back to its offset. Exact pixels depend on the installed fonts, so they should not be pinned. A bubble should gain its text when it is shown and lose it when it is hidden.

@@ -9,8 +9,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QLabel>
-
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <string>
 
 namespace tarvoline::view {
@@ -41,6 +46,133 @@
             return {};
         }
         return t == QAccessible::Name ? widget()->accessibleName() : QAccessibleWidget::text(t);
+    }
+};
+
+// A control that shows words, which a screen reader can also read in pieces:
+// by character, word or sentence. They are only read: nothing is selected, no
+// caret stands in them. While it shows no words, as when it is hidden, it
+// offers no text.
+class TextAccessible : public ControlAccessible, public QAccessibleTextInterface {
+  public:
+    using ControlAccessible::ControlAccessible;
+    using ControlAccessible::text;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface) {
+            return words().isEmpty() ? nullptr : static_cast<QAccessibleTextInterface*>(this);
+        }
+        return ControlAccessible::interface_cast(type);
+    }
+
+    int characterCount() const override { return static_cast<int>(words().size()); }
+    QString text(int start, int end) const override
+    {
+        const QString whole = words();
+        const int size = static_cast<int>(whole.size());
+        const int from = std::clamp(start, 0, size);
+        return whole.mid(from, std::clamp(end, from, size) - from);
+    }
+    QString attributes(int /*offset*/, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // Words drawn in a picture have no known places: each is the whole control.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return !words().isEmpty() && rect().contains(point) ? 0 : -1;
+    }
+
+    void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int /*start*/, int /*end*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+
+  protected:
+    // The words the control shows now; empty while it is hidden.
+    virtual QString words() const = 0;
+};
+
+// A label: its caption as it is drawn, with the place of each character.
+class LabelAccessible : public TextAccessible {
+  public:
+    explicit LabelAccessible(QLabel* label) : TextAccessible(label, QAccessible::StaticText) {}
+
+    QRect characterRect(int offset) const override
+    {
+        QTextLayout drawn(words(), label()->font());
+        if (offset < 0 || offset >= drawn.text().size()) {
+            return {};
+        }
+        layOut(drawn);
+        const QTextLine line = drawn.lineForTextPosition(offset);
+        const QPointF leading(line.cursorToX(offset), line.y());
+        const QPointF trailing(line.cursorToX(offset, QTextLine::Trailing),
+                               line.y() + line.height());
+        const QRect box =
+            QRectF(leading, trailing).normalized().translated(drawn.position()).toAlignedRect();
+        return QRect(label()->mapToGlobal(box.topLeft()), box.size());
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        QTextLayout drawn(words(), label()->font());
+        layOut(drawn);
+        const QPointF local = QPointF(label()->mapFromGlobal(point)) - drawn.position();
+        for (int i = 0; i < drawn.lineCount(); ++i) {
+            const QTextLine line = drawn.lineAt(i);
+            if (line.naturalTextRect().contains(local)) {
+                return line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+            }
+        }
+        return -1;
+    }
+
+  private:
+    QLabel* label() const { return static_cast<QLabel*>(widget()); }
+    QString words() const override { return label()->isHidden() ? QString() : label()->text(); }
+
+    // Breaks and places the lines the way the label draws them.
+    void layOut(QTextLayout& drawn) const
+    {
+        const QRect area = label()->contentsRect();
+        const Qt::LayoutDirection direction =
+            drawn.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, label()->alignment());
+        QTextOption option(align & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(direction);
+        option.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        drawn.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(label()->font()).leading();
+        qreal height = -leading;
+        drawn.beginLayout();
+        for (QTextLine line = drawn.createLine(); line.isValid(); line = drawn.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height + leading));
+            height = line.y() + line.height();
+        }
+        drawn.endLayout();
+
+        qreal top = area.top();
+        if (align & Qt::AlignBottom) {
+            top += area.height() - height;
+        } else if (align & Qt::AlignVCenter) {
+            top += (area.height() - height) / 2;
+        }
+        drawn.setPosition(QPointF(area.left(), top));
     }
 };
 
@@ -48,10 +180,13 @@
 // the pans are where boxes are dropped, a result bubble is an alert, the rest
 // are pictures. A bubble is named by the words it shows, known from its
 // picture alone: a screen reader that asks the moment the bubble becomes
-// showing, before the window has named its controls anew, hears them.
-class ImageAccessible : public ControlAccessible {
-  public:
-    explicit ImageAccessible(ImageView* image) : ControlAccessible(image, QAccessible::Graphic) {}
+// showing, before the window has named its controls anew, hears them. The
+// same words are its text; the other pictures have none.
+class ImageAccessible : public TextAccessible {
+  public:
+    using TextAccessible::text;
+
+    explicit ImageAccessible(ImageView* image) : TextAccessible(image, QAccessible::Graphic) {}
 
     QAccessible::Role role() const override
     {
@@ -64,8 +199,8 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && !widget()->isHidden()) {
-            const QString message = bubbleMessage(image()->asset());
+        if (t == QAccessible::Name) {
+            const QString message = words();
             if (!message.isEmpty()) {
                 return message;
             }
@@ -75,6 +210,10 @@
 
   private:
     const ImageView* image() const { return static_cast<const ImageView*>(widget()); }
+    QString words() const override
+    {
+        return widget()->isHidden() ? QString() : bubbleMessage(image()->asset());
+    }
 };
 
 // The window lists, as its children, only the controls a player sees and that
@@ -138,7 +277,7 @@
         return nullptr;
     }
     if (className == QLatin1String("QLabel")) {
-        return new ControlAccessible(widget, QAccessible::StaticText);
+        return new LabelAccessible(static_cast<QLabel*>(widget));
     }
     if (auto* image = dynamic_cast<ImageView*>(widget)) {
         return new ImageAccessible(image);
